When computer sound does not start because the speakers' audio output was not ready in time, or because their common playback time could not be confirmed, the stop message speaks only of devices in general. With several speakers the user cannot tell which one held the group back. The message should also name the speakers concerned. For the playback time, it should separate speakers without a valid clock reply from those that replied but were not confirmed. Where a kind of trouble affects the whole group, or no speaker at all, no names are added for it. The existing sentences stay as they are.

Two of the timed steps end computer sound with a fixed Korean text. awaitReadiness stops once the deadline has passed and says that the output readiness of the devices could not be confirmed. afterSettling stops when the schedule's step is giveUp and says that the playback time between the devices could not be confirmed. Both texts end by saying that the screen connection stays.

Neither text says which device is meant. In a group of one that hardly matters. In a group of three, one speaker can hold back the other two, and the user has to check all of them to find it. The information exists at the moment of the stop, but the text does not use it.

For readiness the data is simple. The group session holds activeReceiverIDs and readyReceiverIDs, the same two sets that the readiness check works from. The speakers to name are those in the first set and not in the second. I read them when the deadline has passed, so the list matches the state that causes the stop.

For the playback time I ask the clock service. isSynchronized tells, for a speaker, a session and an instant, whether its clock is usable. A speaker that fails this test can have one of two troubles. If its node holds no exchange, no valid reply is on record for it. If there are exchanges, the speaker answers, but its time was not confirmed. The first points to the connection or to the app on the device, the second to the measurement or its acknowledgement, so separate sentences are worth having.

I word the first sentence as devices without a valid clock reply, and not simply as devices that did not answer. The service may refuse a reply, for example because of bad timestamps, and such a reply probably leaves no exchange behind. Saying that this device never answered would then be wrong. A speaker without any node goes into the same list, because there is no reply on record for it either.

The next question is when to name anyone. If a list covers the whole group, it singles out nobody, and the general sentence already says the same thing more briefly. If a list is empty, there is nothing to add. So each list is appended only when it is neither empty nor as large as the group of active speakers. A group of one therefore keeps its present text, and so does a group in which all speakers are silent.

I apply that rule to each list and not to the two clock lists together. Take two speakers, where one is silent and the other answers without being confirmed. Together they make up the whole group, yet the difference between them is what the user needs. Judged separately, each list holds one of two speakers, so both sentences appear.

Here is an example for readiness. The active speakers are named 거실, 주방 and 침실, and the first two are ready when the deadline passes. Today the text is "기기의 오디오 출력 준비를 확인하지 못해 컴퓨터 소리를 시작하지 않았습니다. 화면 연결은 유지됩니다." With the change the same text is followed by " 준비되지 않은 기기: 침실." If none of the three is ready, the list has three entries for three active speakers, and the text is the same as today.

An example for the clock uses the same three speakers at the moment of giving up. 거실 is synchronized, 주방 has exchanges but no confirmed clock, and 침실 has no exchange. Today the user reads only the general sentence about the playback time. With the change it is followed by " 유효한 시계 응답이 없는 기기: 침실. 재생 시각이 확인되지 않은 기기: 주방." If all three are synchronized and the capture has still not started, both lists are empty and the present text remains, which is right, since no speaker is to blame.

The order of events matters. Both places finish the task and then stop program audio, and the stop probably clears the group and the clock nodes as part of its teardown. Finishing a task also runs whatever waits for it. I therefore build the complete string before finish() and pass the finished string to stop(). The order of finishing and stopping stays as it is, because the chain should have ended before the session is torn down.

The names come from the context's name(), which the clock diagnostics also use. I sort them with localizedStandardLess, as the diagnostics rows are sorted, so a user who compares the message with those rows finds the same order. Iterating over the active set alone would give the order of the device ids, which means nothing to a reader. Two speakers with the same name both appear, so the number of entries stays right.

An alternative is to write the names into the opening sentence. That would need Korean particles that fit each name, and it would replace a text that users, and perhaps tests, already know. A separate labelled sentence after the unchanged text avoids both problems. Another option is to publish a status hint while the rounds are still running. That would compete with whatever other status text is set during the start, so I keep to the two stops.

The logic can live in local functions of this file, in an unnamed namespace. They need only the context, the clock service and the session id, and everything they read is publicly accessible. No declaration in the class has to change, and callers such as the group start use the binder as before. What other parts of the program notice is only a longer reason text when a kind of trouble affects some of the speakers, but not all.

Tests should pin down a few cases. With three speakers and one not ready, the status ends with the name of that one speaker. With nobody ready, and with a group of one, the text equals the present one exactly. For giving up, one silent and one unconfirmed speaker in a group of three must appear under their own labels, and a pair with one of each kind must show both sentences. Two missing speakers should appear in localized order, separated by a comma. A last case has all clocks synchronized without a started capture and expects no names.

@@ -5,6 +5,10 @@
 #include "app/model/program_audio/program_audio_clock_binder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/model/program_audio/program_audio_context.hpp"
 #include "app/model/program_audio/program_audio_group_session.hpp"
@@ -18,6 +22,68 @@
 namespace quorvel {
 
 using Controller = ProgramAudioController;
+
+namespace {
+
+// Adds one sentence to a stop text that lists speakers by name, sorted as the diagnostics rows
+// are. A list that is empty or holds the whole group singles out no speaker, so the text then
+// stays as it is.
+void appendSpeakerNames(std::string& text, const std::string& label,
+                        const std::vector<DeviceID>& speakers,
+                        const ProgramAudioContext& context) {
+    if (speakers.empty() || speakers.size() >= context.group.activeReceiverIDs.size()) return;
+    std::vector<std::string> names;
+    names.reserve(speakers.size());
+    for (const DeviceID& speaker : speakers) names.push_back(context.name(speaker));
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return localizedStandardLess(a, b);
+    });
+    text += " " + label + ": ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += names[index];
+    }
+    text += ".";
+}
+
+// Why the wait for readiness ended without a start, with the active speakers that are not ready.
+std::string readinessFailureText(const ProgramAudioContext& context) {
+    std::vector<DeviceID> unready;
+    for (const DeviceID& receiver : context.group.activeReceiverIDs) {
+        if (!context.group.readyReceiverIDs.contains(receiver)) unready.push_back(receiver);
+    }
+    std::string text =
+        "기기의 오디오 출력 준비를 확인하지 못해 컴퓨터 소리를 시작하지 않았습니다. 화면 연결은 "
+        "유지됩니다.";
+    appendSpeakerNames(text, "준비되지 않은 기기", unready, context);
+    return text;
+}
+
+// Why the probe rounds gave up, with the active speakers whose clock is not usable. A speaker
+// without any recorded exchange is told apart from one that replied but was not confirmed, since
+// the user has to look for different causes.
+std::string clockFailureText(const ProgramAudioContext& context,
+                             const ClockSynchronizationService& service, const Uuid& sessionID) {
+    const std::uint64_t at = context.now();
+    std::vector<DeviceID> silent;
+    std::vector<DeviceID> unconfirmed;
+    for (const DeviceID& receiver : context.group.activeReceiverIDs) {
+        if (service.isSynchronized(receiver, sessionID, at)) continue;
+        const auto node = service.nodes().find(receiver);
+        const bool replied = node != service.nodes().end() && !node->second.exchanges.empty();
+        (replied ? unconfirmed : silent).push_back(receiver);
+    }
+    std::string text =
+        "기기 간 재생 시각을 확인하지 못해 컴퓨터 소리를 시작하지 않았습니다. 화면 연결은 "
+        "유지됩니다.";
+    // Each list is judged by itself: of two speakers, one silent and one unconfirmed, both are
+    // named.
+    appendSpeakerNames(text, "유효한 시계 응답이 없는 기기", silent, context);
+    appendSpeakerNames(text, "재생 시각이 확인되지 않은 기기", unconfirmed, context);
+    return text;
+}
+
+}  // namespace
 
 // The clock service is set up with the program-audio configuration and is separate from the device
 // clock service, whose measurements can only be adopted into it. The context is kept by reference
@@ -192,7 +258,7 @@
 
 // Polls until the active speakers are ready or the deadline passes. Readiness is tested first, so
 // speakers that become ready by the last poll still start, even if the deadline has passed by
-// then.
+// then. Otherwise the stop names the speakers that are not ready, unless that is the whole group.
 void ProgramAudioClockBinder::awaitReadiness(std::shared_ptr<ClockTaskState> task) {
     if (ProgramAudioStartupClockPolicy::canStart(context_.group.activeReceiverIDs,
                                                  context_.group.readyReceiverIDs)) {
@@ -203,12 +269,12 @@
         return context_.sleep(task->task, Controller::kPoll,
                               [this, task] { awaitReadiness(task); });
     }
+    // The text reads the group, so it is made while the session still stands.
+    const std::string reason = readinessFailureText(context_);
     // The task is finished before the stop, so the chain has already ended when the session is
     // torn down.
     task->task->finish();
-    stop(
-        "기기의 오디오 출력 준비를 확인하지 못해 컴퓨터 소리를 시작하지 않았습니다. 화면 연결은 "
-        "유지됩니다.");
+    stop(reason);
 }
 
 void ProgramAudioClockBinder::sendReusedCalibrations(std::shared_ptr<ClockTaskState> task) {
@@ -291,7 +357,8 @@
 }
 
 // A paused group keeps the steady schedule and counts no round: its capture
-// is stopped on purpose, not failing to start.
+// is stopped on purpose, not failing to start. A group that gives up is told
+// which speakers held it back, where that is not the whole group.
 void ProgramAudioClockBinder::afterSettling(std::shared_ptr<ClockTaskState> task) {
     using Schedule = ProgramAudioClockBindingSchedule::Step;
     // The step has three outcomes: a steady wait without counting a round, giving up, or another
@@ -305,11 +372,11 @@
     }
     if (step.kind == Schedule::Kind::giveUp) {
         // Giving up stops computer sound for the whole group, but the text tells the user that the
-        // screen connection stays.
+        // screen connection stays. It reads the group and the clock nodes, so it is made while the
+        // session still stands.
+        const std::string reason = clockFailureText(context_, clockService_, task->sessionID);
         task->task->finish();
-        return stop(
-            "기기 간 재생 시각을 확인하지 못해 컴퓨터 소리를 시작하지 않았습니다. 화면 연결은 "
-            "유지됩니다.");
+        return stop(reason);
     }
     if (!clockTaskLives(*task)) return task->task->finish();
     task->round = step.roundCounter;
